TileRenderer decides whether a tile is off the screen from the bounding box of its diamond. Near a corner of the screen, that box can overlap the screen while the diamond itself lies entirely outside. Such a tile is still batched, and if it has another texture it also ends the current run and forces an extra draw. Leave out tiles whose diamond misses the screen, under rotated and scaled transforms too. They should neither appear in the batch nor end a run. Tiles whose diamond overlaps or just touches the screen must still be batched as they are today.

In renderSprite the only visibility check is the result of placeQuad. That function gets the four diamond corners, writes their clip space positions, and returns false for a quad that lies off the screen. Its declaration describes the check as a comparison of the minimum and maximum x and y with the range from -1 to 1, so it tests the bounding box of the corners. For a shape that fills its box this is exact, but a diamond fills only half of its box, and the empty half sits in the box's four corners.

The gap therefore shows at the corners of the screen. When only an empty corner of the box overlaps a corner of the screen, placeQuad returns true although no part of the diamond is visible. The code then compares the tile's texture with m_currentTexture, flushes when they differ, computes texture coordinates and appends the quad. The extra vertices are cheap. The flush is worse, because an invisible tile can split a run that would otherwise be one draw, and the comment above the placeQuad call already states that a tile off the screen must not do that.

An example makes this concrete. I assume a 200 by 200 screen where pixel x becomes x / 100 - 1 and pixel y becomes 1 - y / 100; if the vertical sign is the other way round, the case is merely mirrored. A quad from (-60, -28) to (4, 4) gives the diamond corners (-28, -28), (4, -12), (-60, -12) and (-28, 4). In clip space these are (-1.28, 1.28), (-0.96, 1.12), (-1.6, 1.12) and (-1.28, 0.96). The box spans x from -1.6 to -0.96 and y from 0.96 to 1.28, so it overlaps the screen, and the present code batches the tile.

The diamond still misses the screen. Its lower right side runs from (4, -12) to (-28, 4) in pixels and crosses y = 0 at x = -20, well to the left of the screen's corner at (0, 0). What is missing is a test against the diamond's slanted sides. For two convex shapes, the separating axis test does this: they are disjoint exactly when some line parallel to a side of one of them has the shapes on opposite sides. placeQuad already covers the horizontal and vertical lines, so only the directions of the diamond's own sides remain.

I put that test in partedBySide. It takes the normal of one side, projects the four corners onto it, and compares their range with the range of the screen, which along a normal (nx, ny) goes from -(|nx| + |ny|) to |nx| + |ny|. An affine transform turns the diamond into a parallelogram, whose opposite sides are parallel, so two adjacent sides, top to right and top to left, give every direction needed. If some transform did not keep opposite sides parallel, the test could miss a hidden tile, but it would still not drop a visible one, because a gap along any direction proves that the shapes are apart.

For the example, the side from top to left has the normal (-0.16, 0.32), so the screen reaches 0.48 along it. The corners project to 0.6144, 0.512, 0.6144 and 0.512. The smallest value, 0.512, is above 0.48, so diamondOffScreen returns true and renderSprite returns before it looks at the texture. The batch and m_currentTexture stay as they were.

A quad of the same size from (-40, -20) to (24, 12) must stay, because its diamond covers the screen's corner. Along the same normal its corners project to 0.5568, 0.4544, 0.5568 and 0.4544, and 0.4544 is below 0.48. Along the normal of the other side, (-0.16, -0.32), they lie between -0.2112 and -0.1088, inside the screen's range. Neither direction separates the shapes, so the tile is batched as it is today.

Most tiles of a map are nowhere near a screen corner, so I check that first. If all x values, or all y values, lie within -1 to 1, a tile that has passed the box test must have a visible point, and the projections are unnecessary. Only a tile that reaches past the screen in both directions needs the side test. This also means that rounding in the projections cannot affect a tile that is inside the screen along one axis.

I considered tightening placeQuad itself, but it belongs to the base class, which also handles plain rectangles, and the box test is right for those. Testing the diamond in pixels before the transform is no better, since the transform may rotate it and the screen is a simple square only in clip space. Asking whether any diamond corner lies on the screen would be wrong, because a large tile can cover the whole screen with all its corners outside.

The edge cases favour keeping a tile. The comparisons are strict, so a diamond that only touches the screen's corner counts as visible, up to rounding. A side of zero length gives a zero normal, every projection is then 0, and the test does not drop the tile. The arithmetic is in double, as in mid, so products of large float coordinates do not overflow.

The side test now depends on which array element holds which corner, and so do the diamond positions and the texture coordinates. I give the indices names in DiamondCorner and use them in all these places, so that the order is stated once. The order itself stays top, right, left, bottom, which keeps the two triangles and their texture coordinates matched.

A test should pin down both example quads through getBatchedPositions: the first leaves the batch empty, and the second adds six vertices. The first case is worth repeating at the other three screen corners and under a rotated transform. Another test should place a hidden tile with a second texture between two visible tiles that share the first one, and expect a single draw. A tile much larger than the screen, with every corner outside, should remain batched.

@@ -2,7 +2,9 @@
  * Batches sprites as diamond tiles, whose corners are the midpoints of the sprite quad's sides.
  * renderPrimitive collects quads as long as the texture stays the same, and flush draws the
  * collected run with one effect. A new texture or a change of renderer ends the run, so the caller
- * has to report the latter through rendererChanged, or the last tiles stay undrawn.
+ * has to report the latter through rendererChanged, or the last tiles stay undrawn. A tile whose
+ * diamond misses the screen is left out and ends no run, even when its bounding box reaches into
+ * a corner of the screen.
  */
 #include <RenderObject.h>
 #include <RenderQueuePrimitive.h>
@@ -11,13 +13,61 @@
 #include <gr/Context.h>
 #include <gr/Shader.h>
 #include <gr/Texture.h>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Where each corner of a diamond stands in the arrays of positions and texture coordinates.
+enum DiamondCorner
+{
+    DIAMOND_TOP,
+    DIAMOND_RIGHT,
+    DIAMOND_LEFT,
+    DIAMOND_BOTTOM,
+    DIAMOND_CORNERS
+};
+
 // Halves in double before adding, so two floats near the limit do not overflow; mid(2, 6) gives 4.
 float mid(float a, float b)
 {
     return static_cast<float>(0.5 * static_cast<double>(a) + 0.5 * static_cast<double>(b));
+}
+
+// Whether a line parallel to the side between two corners separates the diamond from the screen,
+// which is the square from (-1, -1) to (1, 1) in clip space. Touching does not count as separate.
+bool partedBySide(math::float3 const* clip, DiamondCorner from, DiamondCorner to)
+{
+    // The side's normal; along it the screen covers the range from -reach to reach.
+    double const nx = static_cast<double>(clip[to].y) - static_cast<double>(clip[from].y);
+    double const ny = static_cast<double>(clip[from].x) - static_cast<double>(clip[to].x);
+    double const reach = std::fabs(nx) + std::fabs(ny);
+    double low = nx * clip[0].x + ny * clip[0].y;
+    double high = low;
+    for (int i = 1; i < DIAMOND_CORNERS; ++i)
+    {
+        double const along = nx * clip[i].x + ny * clip[i].y;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    return low > reach || high < -reach;
+}
+
+// For a diamond whose bounding box overlaps the screen: whether the diamond itself misses it.
+bool diamondOffScreen(math::float3 const* clip)
+{
+    bool pastX = false;
+    bool pastY = false;
+    for (int i = 0; i < DIAMOND_CORNERS; ++i)
+    {
+        pastX = pastX || std::fabs(clip[i].x) > 1.f;
+        pastY = pastY || std::fabs(clip[i].y) > 1.f;
+    }
+    // Only a diamond that leaves the screen in both directions can pass by one of its corners.
+    if (!pastX || !pastY)
+        return false;
+    // Opposite sides are parallel, so two adjacent ones give every direction to test.
+    return partedBySide(clip, DIAMOND_TOP, DIAMOND_RIGHT) || partedBySide(clip, DIAMOND_TOP, DIAMOND_LEFT);
 }
 } // namespace
 
@@ -66,10 +116,15 @@
     // (32, 32).
     float const middleX = mid(q[0].x, q[1].x);
     float const middleY = mid(q[1].y, q[3].y);
-    math::float2 const diamond[4] = {{middleX, q[0].y}, {q[1].x, middleY}, {q[0].x, middleY}, {middleX, q[3].y}};
-    math::float3 clip[4];
-    // A tile off the screen does not end the run of the texture being batched.
-    if (!placeQuad(m_context, transform, diamond, clip))
+    math::float2 diamond[DIAMOND_CORNERS];
+    diamond[DIAMOND_TOP] = math::float2(middleX, q[0].y);
+    diamond[DIAMOND_RIGHT] = math::float2(q[1].x, middleY);
+    diamond[DIAMOND_LEFT] = math::float2(q[0].x, middleY);
+    diamond[DIAMOND_BOTTOM] = math::float2(middleX, q[3].y);
+    math::float3 clip[DIAMOND_CORNERS];
+    // A tile off the screen does not end the run of the texture being batched. placeQuad tests
+    // only the bounding box, of which the diamond fills half.
+    if (!placeQuad(m_context, transform, diamond, clip) || diamondOffScreen(clip))
         return;
     gr::Texture* const texture = textureOf(sprite);
     if (texture != m_currentTexture)
@@ -78,8 +133,8 @@
         flush();
         m_currentTexture = texture;
     }
-    math::float2 uvs[4];
-    calculateUVsForSprite(sprite, uvs[0], uvs[1], uvs[2], uvs[3]);
+    math::float2 uvs[DIAMOND_CORNERS];
+    calculateUVsForSprite(sprite, uvs[DIAMOND_TOP], uvs[DIAMOND_RIGHT], uvs[DIAMOND_LEFT], uvs[DIAMOND_BOTTOM]);
     appendQuad(clip, uvs);
 }
 
@@ -96,8 +151,7 @@
 void TileRenderer::calculateUVsForSprite(game::Sprite const* sprite, math::float2& top, math::float2& right,
                                          math::float2& left, math::float2& bottom) const
 {
-    // The outputs follow the order of the diamond's corners, so that texture and shape stay
-    // matched.
+    // The outputs follow the order of DiamondCorner, so that texture and shape stay matched.
     math::float2 rectangle[4];
     CustomSpriteRenderer::calculateUVsForSprite(sprite, rectangle);
     float const L = rectangle[0].x;
